The mailcheck fuzz target checks each input once, with the default choice about reading message files ahead, and puts only four message files beside MAIL.DAT. `check_directory` promises the same lines whether or not it reads ahead, but nothing in the target compares the two, and four files are too few for reading ahead to span more than one run of files. The target should hold `check_directory` to that promise for every input, with enough message files for a second run, and keep its present demands on status, last line and untouched directory for each check made.

The target writes the input as MAIL.DAT, puts the fixed files beside it and calls `mailcheck::check_directory` once, without its third argument. It then aborts on a status other than `ok` or `damage`, on a report that does not end with a `mailcheck: ` line, and on a directory whose files changed. Those are sound demands, but each of them looks at one report alone.

The third argument is a `ReadingAhead`, with the values `where_it_pays`, `always` and `never`, and the declaration of `check_directory` says that the lines are the same either way. That is a strong property and an ideal one for a fuzzer, because it needs no knowledge of what the right report is for a random index. Today the default is `where_it_pays`, which is meant for more than a few message files. With only the names 1 to 4 in the directory, the check probably never starts the reading thread at all, so a whole way of working goes unfuzzed.

Passing `always` instead of the default would reach the thread, but it would still judge one report alone. A report with a wrong line in the middle and a proper last line would pass. So I compare whole outcomes: the exit status and the full text. I keep the call with `where_it_pays` as the reference, because it is the choice a caller gets by default, and then require `always` and `never` to give the same outcome. Keeping it also means that no check made today disappears, even though the result of `where_it_pays` should match one of the other two.

The number of files matters too. `MessageFilesAhead` reads in runs of 16 files, and the thread and the plan each take runs that nobody has taken. Four files make a single run, so there is never a second one for the other side to take. Twenty files make a full run of 16 and a short one of 4, which covers both the hand-over between runs and a last run that is not full. Filling the whole ring of 32 runs would need 512 files for every input, which is far too slow for a fuzz target, so I leave waiting for room in the ring alone.

The names 1 to 4 and `ALLBBS.DIS` keep their contents, so the message to a list and the file without a header stay as they are. Numbers 5 to 20 get ordinary headers from `message_file`, each with its own number. If a header were taken from the wrong place in the ring, the number in it would be wrong, which gives the report a chance to differ. The map is still built once and kept in a static, so the extra headers are not formatted again for each input.

The tests of status, last line and directory move together into `check_once`, which takes the files as they were and the reading choice. I compare the directory after every check and not just once at the end. Otherwise a change made by the first check would be seen by the next two, and a mismatch between reports could hide the true cause. The conditions themselves are the same as those that stand there now.

Take an empty input. Today MAIL.DAT has 0 bytes, four message files lie beside it, and one report is tested by its status and its last line. With the new code the same empty MAIL.DAT lies beside twenty message files, and three reports are made. Suppose reading ahead lost the result for file 18, so that the `always` report had one line fewer but still status 1 and a proper `mailcheck: ` line at the end. The present tests would accept that report even if the target had asked for `always`. The comparison aborts, because the two `report` strings differ.

The price is speed. Each input now writes 22 files where it wrote 6, reads the directory back four times where it read it twice, and starts at least one thread if `always` does what it says. The scratch directory is in memory where the host has /dev/shm, so I accept this for a property that nothing else in the target touches. The constructor of `MessageFilesAhead` throws when no thread can be had; whether `check_directory` handles that still has to be checked, but on a host so short of threads a stop would point at the host and not at the input.

The target is itself the test, so what it should pin down is the equality of the three outcomes for any MAIL.DAT. Useful seeds would be an empty file, a version 9 index that matches the twenty messages, and a version 8 index, since the last probably takes a different path through the check. The opening comment has to follow as well: it speaks of a few message files and says nothing about the reports agreeing.

@@ -1,8 +1,9 @@
-// Fuzz target: mailcheck on an arbitrary MAIL.DAT (of either format, or neither) beside a
-// few message files: two with valid headers, one to a distribution list whose list file
-// is there, and one without a header. Whatever the index, the check ends with its
-// summing-up line and status 0 or 1 (everything can be read), and the directory is left
-// byte for byte as it was.
+// Fuzz target: mailcheck on an arbitrary MAIL.DAT (of either format, or neither) beside
+// twenty message files: one to a distribution list whose list file is there, one without
+// a header, the others with plain valid headers. Whatever the index, the check ends with
+// its summing-up line and status 0 or 1 (everything can be read), and the directory is
+// left byte for byte as it was. Status and lines are the same whether the message files
+// are read ahead or not.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,14 +43,25 @@
     return std::string(header.begin(), header.end()) + "Its text\r\n";
 }
 
-const std::map<std::string, std::string>& fixed_files() {
-    static const std::map<std::string, std::string> files = {
+/// The message files are numbered from 1 to this: more than the 16 files that reading
+/// ahead takes in one run, so that there is a second run, and that one not full.
+constexpr unsigned message_files = 20;
+
+std::map<std::string, std::string> make_fixed_files() {
+    std::map<std::string, std::string> files = {
         {"1", message_file(1, false)},
         {"2", message_file(2, true)},
         {"3", message_file(3, false)},
         {"4", "A message without a header\r\n"},
         {"ALLBBS.DIS", "DB0AA\r\nDB0BB-1\r\n"},
     };
+    for (unsigned number = 5; number <= message_files; ++number)
+        files[std::to_string(number)] = message_file(number, false);
+    return files;
+}
+
+const std::map<std::string, std::string>& fixed_files() {
+    static const std::map<std::string, std::string> files = make_fixed_files();
     return files;
 }
 
@@ -64,6 +76,29 @@
     return files;
 }
 
+/// What one check gave: its exit status and its lines.
+struct Outcome {
+    int status;
+    std::string report;
+    bool operator==(const Outcome&) const = default;
+};
+
+/// Checks dir, which holds the files before, reading the message files as ahead says.
+/// Aborts on a wrong status, a report without its summing-up line or a changed directory.
+Outcome check_once(const std::filesystem::path& dir,
+                   const std::map<std::string, std::string>& before,
+                   mailcheck::ReadingAhead ahead) {
+    std::ostringstream out;
+    const int status = mailcheck::check_directory(dir, out, ahead);
+    if (status != mailcheck::exit_status::ok && status != mailcheck::exit_status::damage) abort();
+    const std::string report = out.str();
+    const std::size_t last = report.rfind('\n', report.size() >= 2 ? report.size() - 2 : 0);
+    const std::string last_line = report.substr(last == std::string::npos ? 0 : last + 1);
+    if (!last_line.starts_with("mailcheck: ") || !report.ends_with("\n")) abort();
+    if (files_in(dir) != before) abort();
+    return {status, report};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +109,10 @@
         fuzz::write_bytes(dir.path() / name, bytes.data(), bytes.size());
     const auto before = files_in(dir.path());
 
-    std::ostringstream out;
-    const int status = mailcheck::check_directory(dir.path(), out);
-    if (status != mailcheck::exit_status::ok && status != mailcheck::exit_status::damage) abort();
-    const std::string report = out.str();
-    const std::size_t last = report.rfind('\n', report.size() >= 2 ? report.size() - 2 : 0);
-    const std::string last_line = report.substr(last == std::string::npos ? 0 : last + 1);
-    if (!last_line.starts_with("mailcheck: ") || !report.ends_with("\n")) abort();
-    if (files_in(dir.path()) != before) abort();
+    using mailcheck::ReadingAhead;
+    const Outcome by_default = check_once(dir.path(), before, ReadingAhead::where_it_pays);
+    for (const ReadingAhead ahead : {ReadingAhead::always, ReadingAhead::never}) {
+        if (check_once(dir.path(), before, ahead) != by_default) abort();
+    }
     return 0;
 }
